An all-disks scan for cache files also goes through the desktop's trash: the `.Trash` and `.Trash-<user id>` folders at the top of a disk, and the `Trash` folder in the user's data folder. Caches thrown away with a music folder therefore turn up in the result, and a delete or move based on that result takes them out of the trash, so restoring the folder no longer brings them back. An all-disks scan should pass over these trash folders. A scan of folders the user has chosen should still look wherever it is pointed, including inside the trash.

The walk has one rule about which folders an all-disks scan leaves out by name. In the loop over `subfolders`, a name directly under a root is skipped when `skipSystem` is set, `depth` is 0 and `IsSystemFolder` accepts the name. `IsSystemFolder` compares the lower-cased name as a whole with the entries of `kSystemFolders`. The comment beside the loop gives "/m/Windows" as its example, and the list is probably made up of names from Windows disks. Nothing in the rule covers the trash that Linux desktops keep.

That trash lives in two kinds of place. On a separate disk it is a folder at the top, either `.Trash` or `.Trash-` followed by the user's numeric id. For files from the home file system it is `Trash` inside the user's data folder, normally `~/.local/share/Trash`. The first kind lies where the name rule already applies. The second lies several levels below the home root, where `depth == 0` is false, so no addition to the name list can reach it.

The consequence goes beyond a longer list. The scan's result is what the user then deletes or moves, since the scanner takes its delete and move jobs as lists from the caller. A cache that sits in the trash beside its audio file is an ordinary entry to the walk. Moving it to another location takes it out of the trashed folder, and restoring that folder later brings back the audio without its cache.

For the disk trash I want a separate predicate, `IsDiskTrashFolder`, and not more entries in `kSystemFolders`. The user id varies, so a whole-name comparison cannot express it. The case rule differs too: `IsSystemFolder` ignores case, whereas the trash names have one fixed spelling. The predicate therefore accepts exactly `.Trash`, or `.Trash-` followed by at least one digit and nothing but digits. It sits in the same condition as `IsSystemFolder`, so it shares both the all-disks restriction and the top-level restriction.

For the home trash I compare device and inode, not paths. A path comparison would fail as soon as the home folder is reached under a second name, such as a bind mount that is also a root, or when the data folder is configured through a link. The walk already calls `listing.Status(st)` on each subfolder to check the device, so the inode is at hand and the comparison costs no extra system call. `FindHomeTrash` looks the folder up once per scan with `stat`, which follows a link, so the identity is that of the real folder. It builds the path from `platform::LocalAppDataFolder()`, which honours `$XDG_DATA_HOME`, so a test with a temporary home can steer it.

Take a root "/m" in an all-disks scan, with the file "/m/.Trash-1000/files/Song/song.qrtnpk" owned by the user. Under the present lines `IsSystemFolder(".Trash-1000")` looks for ".trash-1000" among the system names, probably finds nothing, and `Walk` descends, so the cache ends up in `entries`. Under the new lines `IsDiskTrashFolder` strips ".Trash", sees "-1000", finds no character other than digits after the dash and returns true, so the folder is not entered. For ".Trash-old" the search stops at the "o", the predicate returns false, and the folder is walked as it is today.

Now take the root "/home/u" with the data folder at its default. The present code puts "/home/u/.local/share/Trash" into `subfolders`, because its device equals the root's, and later walks it. With the change, `homeTrash` holds that folder's device and inode, the comparison matches and the folder never enters `subfolders`. When there is no such folder, `homeTrash` stays empty. Comparing an empty `std::optional` with a value gives false, so no folder is skipped by mistake.

One further case is a root that is itself the home trash, for example a bind mount of it. The subfolder check never sees a root. The `walked` set already refuses a root whose identity it has recorded, so putting the trash's identity in before the loop is enough to cover this.

Scans of chosen folders must keep their results. `homeTrash` is filled only when `allDisks` is true, and the name check depends on `skipSystem`, which receives the same flag. Somebody who points a scan at a folder in the trash therefore still gets its caches. In an all-disks scan the files in the trash also no longer count as processed, so the progress numbers can be lower than before, which is correct because those files are not looked at.

A test should set drive roots on a temporary tree and place one cache each in `.Trash`, `.Trash-1000`, `.Trash-old`, the data folder's `Trash` and a normal folder. In mode 1 only the caches in `.Trash-old` and the normal folder should be reported. A second case should run mode 0 over the same tree and expect all five. A third should reach the home trash through a root that is a symbolic link to the home folder, which pins down the comparison by identity.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,6 +64,33 @@
     // not.
     const std::string lower = AsciiLower(name);
     return std::find(kSystemFolders.begin(), kSystemFolders.end(), lower) != kSystemFolders.end();
+}
+
+// The trash that Linux desktops keep at the top of a disk: ".Trash", shared by all users, or
+// ".Trash-1000" for the user with the id 1000. The spelling is fixed, so the case must match;
+// ".Trash-old" is an ordinary folder.
+bool IsDiskTrashFolder(std::string_view name) {
+    constexpr std::string_view kShared = ".Trash";
+    if (!name.starts_with(kShared)) return false;
+    name.remove_prefix(kShared.size());
+    if (name.empty()) return true;
+    // What is left must be a dash and at least one digit, with nothing else behind it.
+    if (name.size() < 2 || name.front() != '-') return false;
+    return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A folder's device and inode: the same whichever path reaches it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The trash in the user's data folder, which takes what is thrown away from the home folder's
+// file system. Empty when there is none.
+std::optional<FolderId> FindHomeTrash() {
+    const std::optional<std::string> data = platform::LocalAppDataFolder();
+    if (!data) return std::nullopt;
+    struct stat st {};
+    // stat follows links, so this is the folder that really holds the files.
+    if (::stat(JoinPath(*data, "Trash").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -185,6 +213,8 @@
     // any.
     std::int64_t processed = 0;
     uid_t owner = ::geteuid();
+    // Set for an all-disks scan only: a scan of chosen folders may look into the trash.
+    std::optional<FolderId> homeTrash;
 
     struct PeakFile {
         std::string path;
@@ -216,7 +246,11 @@
                 if (kind == platform::EntryKind::Folder) {
                     struct stat st {};
                     // Another file system mounted below the root is not this walk's.
-                    if (listing.Status(st) && st.st_dev == device) subfolders.emplace_back(prefix + name, name);
+                    if (!listing.Status(st) || st.st_dev != device) continue;
+                    // The home trash lies some levels down, so it is known by its identity and
+                    // not by its name or depth.
+                    if (homeTrash == FolderId(st.st_dev, st.st_ino)) continue;
+                    subfolders.emplace_back(prefix + name, name);
                     continue;
                 }
                 // Links are never followed or counted; FIFOs, sockets and devices never opened.
@@ -275,7 +309,8 @@
             if (scanner.Stopping()) break;
             // Applies to folders directly under a root: "/m/Windows" is skipped in an all-disks
             // scan of "/m", while "/m/music/Windows" is walked.
-            if (skipSystem && depth == 0 && IsSystemFolder(name)) continue;
+            // A disk's own trash lies there too, and what it holds must stay restorable.
+            if (skipSystem && depth == 0 && (IsSystemFolder(name) || IsDiskTrashFolder(name))) continue;
             Walk(path, depth + 1, skipSystem, device);
         }
     }
@@ -367,9 +402,14 @@
         const bool allDisks = mode == 1;
         // In an all-disks scan the roots passed in are replaced, by driveRoots_ when it is set and
         // by the fixed drives otherwise.
-        if (allDisks) roots = driveRoots_ ? driveRoots_() : ListFixedDrives();
+        if (allDisks) {
+            roots = driveRoots_ ? driveRoots_() : ListFixedDrives();
+            walk.homeTrash = FindHomeTrash();
+        }
         // Roots are walked once each, by the folder's identity: "/m/", "/m" and a bind of it.
-        std::set<std::pair<dev_t, ino_t>> walked;
+        std::set<FolderId> walked;
+        // Entered beforehand, so that a root which is the home trash itself is passed over as well.
+        if (walk.homeTrash) walked.insert(*walk.homeTrash);
         for (std::string root : roots) {
             if (Stopping()) break;
             while (root.size() > 1 && root.back() == '/') root.pop_back();
